The rule that a snapshot's row and link key lists match the selectors one for one is split between the JSON conversion and separate length fixes after it. Have the conversion alone guarantee it, with unchanged results, so that a list cannot be converted without being aligned.

key_lists turns the page's JSON into vectors of keys, and it keeps positions only for the entries that arrive: an entry that is not an array becomes an empty list. It does not know how many selectors were asked about, so a short answer yields a short vector. The caller repairs that afterwards with one resize for s.rows and another for s.links, under a comment that explains the real contract. The guarantee that rows[i] belongs to row_selectors[i] therefore needs both halves, and forgetting a resize would leave an index out of range only when the answer is short.

I pass the number of selectors to key_lists and let it resize its result before returning. Both calls then state their expected length, and the comment about alignment sits in one place. I considered sizing the vector first and indexing into the JSON, but operator[] with a number throws on a value that is not an array, whereas the present range-for tolerates one. Keeping the loop and resizing at the end preserves the present behaviour, including dropping surplus entries and the exception from get<int>() on a key of the wrong type.

Take two row selectors and a "rows" value of [null, [4]]. Today key_lists returns an empty list and {4}, and the resize to 2 changes nothing; the new function returns the same two lists. If "rows" is absent, key_lists today returns no lists at all, and the caller's resize makes two empty ones. With a count of 2, the function returns those two empty lists itself.

The filler gets its snapshot through collect_fields, whose signature stays as it is, so it needs no change. A test has to go through collect_fields as well, probably with a stand-in Page whose evaluate returns prepared JSON text. It should pin down a null entry, a missing "rows" or "links", and an answer with more lists than selectors, using different counts for rows and links so that swapped arguments show up.

@@ -165,9 +165,10 @@
     return QString::fromStdString(j.dump(-1, ' ', true));
 }
 
-// Gives one list per entry, in order. An entry that is not an array, such as the null from a
-// selector that threw, becomes an empty list, so positions stay aligned with the selectors.
-std::vector<std::vector<int>> key_lists(const Json& lists) {
+// Gives exactly selector_count lists, in the selectors' order, so list i always belongs to
+// selector i. An entry that is not an array, such as the null from a selector that threw, becomes
+// an empty list, and so does a missing entry. Surplus entries are dropped.
+std::vector<std::vector<int>> key_lists(const Json& lists, size_t selector_count) {
     std::vector<std::vector<int>> out;
     for (const Json& list : lists) {
         std::vector<int> keys;
@@ -177,6 +178,7 @@
         }
         out.push_back(std::move(keys));
     }
+    out.resize(selector_count);
     return out;
 }
 
@@ -231,12 +233,8 @@
         s.by_key[field.key] = s.fields.size();
         s.fields.push_back(std::move(field));
     }
-    s.rows = key_lists(parsed.value("rows", Json::array()));
-    s.links = key_lists(parsed.value("links", Json::array()));
-    // rows and links end with exactly one list per selector. Missing entries become empty lists,
-    // so rows[i] always belongs to row_selectors[i].
-    s.rows.resize(size_t(row_selectors.size()));
-    s.links.resize(size_t(link_selectors.size()));
+    s.rows = key_lists(parsed.value("rows", Json::array()), size_t(row_selectors.size()));
+    s.links = key_lists(parsed.value("links", Json::array()), size_t(link_selectors.size()));
     return s;
 }
 
